The Band Conditions window can only be set one control at a time, so a learner who wants to practise on, say, a contest band or a stormy summer evening must know which noise, bandwidth, fading, static and station values make up that sound.

Offer a "Preset" box with a few ready-made bands that set those five values in one choice, leaving the fist, jitter and seed alone. The box should always name the band that the controls show, or say "Custom". Trying a preset must not cost learners their own mix within the session. A chosen preset is saved like any other change, in the same file format.

The window treats its settings as independent controls. The form starts with a row for the signal to noise ratio, and each control is connected to one handler, which calls SettingChange. That function puts nextSeed_ back to the seed shown and calls Save, which writes the lines made from Conditions(). This suits a person who already knows what each value does to the sound. It gives no help to a learner who knows the situation they want to practise for but not the numbers behind it.

Take a contest band as an example, with a 15 dB signal, a 400 Hz filter, fast fading, light static and three other stations. Under the present lines, a learner who starts from no noise, 500 Hz and everything else off has to change five controls. Each change goes through SettingChange, so Kelvoconditions.txt is rewritten at least five times, with half-made mixes in between. With the new box, one choice of "Contest" sets the five values together and writes the file once, because SetConditions raises loading_ while it moves the controls and ChoosePreset calls SettingChange once afterwards.

I first have to decide what a preset covers. BandConditions also holds the fist, the jitter and the seed, and a preset could overwrite those too. I leave them out, because the fist and jitter describe who is sending, and the seed only picks one run of the random parts. A learner practising against a bug at 15 % jitter with seed 40 wants to hear that same hand on a stormy band. WithBandOf therefore copies only SnrDb, BandwidthHz, Qsb, Qrn and Qrm, and both applying and recognising a preset go through it, so the two cannot disagree about which fields count.

The box must also stay truthful after a manual change. If it went on saying "Contest" after the learner lowered the other stations from 3 to 2, it would name a band that is not being played. ShowPreset therefore compares what the controls show with every entry of Presets, and selects "Custom" when none matches. It also works in the other direction: a learner who sets the five contest values by hand sees "Contest" appear.

"Custom" could be the combo's empty state, index -1 with a placeholder text, which would remove the question of what choosing it means. I prefer a real first item, because this window gives its controls accessible names and descriptions, and a combo with no current item probably has no value for a screen reader to speak. A real item also has a useful meaning: it brings back the learner's last own mix.

That meaning matters because choosing a preset overwrites the settings and saves them. Without a way back, one curious click would lose a carefully tuned mix. Each item of the combo can carry a value, so the presets carry their BandConditions, and the "Custom" item receives the shown settings whenever no preset matches them. Choosing "Custom" then reads its value in the same way as any other item. The mix is remembered only while the window exists, since the file keeps just the current settings.

As a second example, suppose the learner has 8 dB, 600 Hz, slow fading, no static and one other station, which matches no entry. The box says "Custom" and its item holds that mix. Choosing "Summer storm" gives 12 dB, 500 Hz, slow fading, heavy static and no other stations. Choosing "Custom" afterwards returns 8 dB, 600 Hz, slow fading, no static and one station. If the learner switches the fist to a straight key between those two choices, the straight key stays, because WithBandOf starts from the settings shown at that moment.

When no own mix exists yet, the "Custom" item holds an invalid QVariant. ChoosePreset then takes the shown settings as the wanted ones, finds them equal, and calls ShowPreset, which moves the box back to the matching preset. The same equality test covers choosing the preset that is already in force. I want that to be a true no-op, because SettingChange restarts the count of seeds and rewrites the file, and neither should happen when no setting has changed.

For the signal I use activated rather than currentIndexChanged. QComboBox emits activated only when the user makes a choice, by mouse, key or wheel, while ShowPreset moves the box from the program. With currentIndexChanged, every manual adjustment that turned the box to another entry would come back as a choice and need a flag like loading_ to suppress it. The slot goes through Guard like the others, so a file that cannot be written is reported in the usual way.

Where ShowPreset is called also matters. In SettingChange it stands after the loading_ test, so the half-set mixes that arise while SetConditions moves the controls never reach it and never replace the remembered mix. It also stands before Save, so the box is right even if writing the file throws. In SetConditions it runs once at the end, after loading_ is lowered and nextSeed_ is set.

ShowPreset asks the window for Conditions() instead of using the argument of SetConditions. SnrSpin is a box of whole decibels, so a value with a fraction that is passed in is not exactly what the control holds afterwards. Comparing the shown settings means the box names what the learner sees, and what the next send will use. All preset values are whole numbers for the same reason.

The class declaration lives in a header that I want to leave alone, so the combo is not a member like QsbCombo. The constructor keeps a local pointer for building and connecting it, and ShowPreset finds it by its object name. It is created before SetConditions loads the file, so the lookup succeeds there, and the first load already shows the right entry: with the defaults, that is "Clear". It is also created just before SnrSpin and placed in the first row, so the Tab order should follow the visual order.

The file format needs no new line. Conditions() carries no preset name, so Save writes what it writes today, and the name is recognised again from the values at the next start. Callers that use SetConditions and then Conditions, as the GUI tests do, get the same settings back, since ShowPreset changes only the new combo. A preset does not promise that its bandwidth fits around every tone, so the check made before a send still has that job.

A test should emit activated for each preset after setting a bug, a jitter of 15 and seed 40, and check the five values while those three stay. It should check that changing QrmSpin after "Contest" shows "Custom", and that "Custom" restores an own mix after a preset. It should also check that choosing the current preset again leaves the next send's seed where it was. Finally, a second window made from the saved file should show the same preset name.

@@ -1,9 +1,11 @@
 /*
  * Builds the Band Conditions window's controls, loads and saves their settings, and hands out the
  * receiver that a conditioned send runs through. The constructor loads the settings file and only
- * then connects every control to SettingChange, which resets the seed of the next send and
+ * then connects every setting's control to SettingChange, which resets the seed of the next send and
  * rewrites the file. SetConditions raises loading_ so that its own setValue calls neither save nor
- * reset. BeginSend and EndSend are reached only through TConditionedSend, whose lifetime brackets
+ * reset. The Preset box is no setting of its own: ChoosePreset turns a choice into settings, and
+ * ShowPreset names the preset that the settings amount to, or "Custom".
+ * BeginSend and EndSend are reached only through TConditionedSend, whose lifetime brackets
  * one send; while active_ holds a receiver, a second send gets none and Listen does nothing.
  * ListenButtonClick renders its ten seconds into a buffer first, then feeds the buffer to the main
  * window's sound one sample at a time.
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -81,6 +84,92 @@
     form->addRow(label, control);
 }
 
+// A ready-made band for the Preset box. Only the five fields that WithBandOf copies count. They
+// are whole numbers inside the controls' ranges, so the controls show them exactly and ShowPreset
+// recognises them again.
+struct BandPreset {
+    const char* Caption;
+    const char* Hint;
+    BandConditions Band;
+};
+
+constexpr BandPreset Presets[] = {
+    {"Clear", "No noise, fading, static or other stations", {}},
+    {"Quiet evening", "A strong signal that slowly comes and goes over a little noise",
+     {.SnrDb = 20, .BandwidthHz = 500, .Qsb = Fading::Slow, .Qrn = Static::Off, .Qrm = 0}},
+    {"Weak signal", "A faint station in a narrow filter, hardly above the noise",
+     {.SnrDb = 3, .BandwidthHz = 250, .Qsb = Fading::Slow, .Qrn = Static::Off, .Qrm = 0}},
+    {"Summer storm", "Lightning close by: heavy crashes over a fair signal",
+     {.SnrDb = 12, .BandwidthHz = 500, .Qsb = Fading::Slow, .Qrn = Static::Heavy, .Qrm = 0}},
+    {"Contest", "A crowded band: three other stations close by, with fast fading",
+     {.SnrDb = 15, .BandwidthHz = 400, .Qsb = Fading::Fast, .Qrn = Static::Light, .Qrm = 3}},
+    {"Aurora", "The rough, fluttering sound of an auroral path in a wide filter",
+     {.SnrDb = 8, .BandwidthHz = 1000, .Qsb = Fading::Flutter, .Qrn = Static::Off, .Qrm = 1}},
+};
+
+// The first item of the Preset box, in front of the presets: settings that match none of them.
+constexpr int CustomIndex = 0;
+constexpr const char* CustomCaption = "Custom";
+constexpr const char* CustomHint = "Your own settings, as they were before you chose a preset";
+constexpr const char* PresetComboName = "PresetCombo";
+
+// `c` with the band of `band`: its noise, bandwidth, fading, static and other stations. The fist,
+// its jitter and the seed belong to the sender and the run, not to the band, and stay those of `c`.
+BandConditions WithBandOf(BandConditions c, const BandConditions& band) {
+    c.SnrDb = band.SnrDb;
+    c.BandwidthHz = band.BandwidthHz;
+    c.Qsb = band.Qsb;
+    c.Qrn = band.Qrn;
+    c.Qrm = band.Qrm;
+    return c;
+}
+
+// The Preset box. Each preset's item holds its BandConditions as item data; the Custom item holds
+// none until ShowPreset puts the learner's own mix there.
+QComboBox* PresetChoice(QWidget* parent) {
+    QComboBox* box = Choice(parent, PresetComboName, {CustomCaption});
+    const auto describe = [box](int index, const char* hint) {
+        box->setItemData(index, QString::fromUtf8(hint), Qt::ToolTipRole);
+        box->setItemData(index, QString::fromUtf8(hint), Qt::AccessibleDescriptionRole);
+    };
+    describe(CustomIndex, CustomHint);
+    for (const BandPreset& p : Presets) {
+        box->addItem(QString::fromUtf8(p.Caption), QVariant::fromValue(p.Band));
+        describe(box->count() - 1, p.Hint);
+    }
+    return box;
+}
+
+// Makes the Preset box name the settings that the controls show. Settings that match no preset are
+// the learner's own, and the Custom item keeps them for the way back from a preset.
+void ShowPreset(const TConditionsForm& window) {
+    auto* box = window.findChild<QComboBox*>(QString::fromLatin1(PresetComboName));
+    const BandConditions shown = window.Conditions();
+    int index = CustomIndex;
+    int at = CustomIndex;
+    for (const BandPreset& p : Presets) {
+        ++at;
+        if (WithBandOf(shown, p.Band) == shown) index = at;
+    }
+    if (index == CustomIndex) box->setItemData(CustomIndex, QVariant::fromValue(shown));
+    box->setCurrentIndex(index);
+}
+
+// Sets the controls to the band of the item just chosen and saves once.
+void ChoosePreset(TConditionsForm& window, const QComboBox* box) {
+    const BandConditions shown = window.Conditions();
+    // Invalid for Custom while there has been no mix of the learner's own.
+    const QVariant band = box->currentData();
+    const BandConditions wanted = band.isValid() ? WithBandOf(shown, band.value<BandConditions>()) : shown;
+    // A choice that changes no setting neither saves nor starts the count of seeds again.
+    if (wanted == shown) {
+        ShowPreset(window);
+        return;
+    }
+    window.SetConditions(wanted);
+    window.SettingChange();
+}
+
 // The one file that the constructor reads and Save rewrites, found by ResolveNoCase from an empty
 // base path.
 std::filesystem::path SettingsFile() { return ResolveNoCase({}, ConditionsFileName); }
@@ -102,6 +191,8 @@
     UseConditionsBox->setAccessibleName(QStringLiteral("Use band conditions"));
     UseConditionsBox->setToolTip(QStringLiteral("Send Text and the drill sound through these conditions"));
 
+    // Made before the controls it sets, so that Tab reaches it first, as it stands in the form.
+    QComboBox* presetCombo = PresetChoice(this);
     // QSpinBox shows the special text at its minimum, and that minimum is NoNoiseValue.
     SnrSpin = Spin(this, "SnrSpin", NoNoiseValue, static_cast<int>(MaxSnrDb), " dB");
     SnrSpin->setSpecialValueText(QString::fromUtf8(NoNoiseText));
@@ -120,6 +211,9 @@
     SeedSpin->setRange(0, LargestSeed);
 
     auto* form = new QFormLayout;
+    Row(form, presetCombo, "&Preset",
+        "A ready-made band: sets the noise, bandwidth, fading, static and other stations, and leaves the fist, "
+        "jitter and seed as they are");
     Row(form, SnrSpin, "&Signal to noise",
         "How much louder the signal is than the hiss: 30 dB is nearly clean, 0 dB as loud as the noise, "
         "-10 dB buried in it");
@@ -156,7 +250,10 @@
     // missing. No control is connected yet, so loading writes nothing back.
     SetConditions(std::filesystem::exists(file, error) ? ParseConditionsFile(ReadTextLines(file)) : BandConditions{});
 
-    // One handler serves every control: any change saves all of the settings at once.
+    // `activated` reports only the user's own choices, so ShowPreset can move the box freely.
+    connect(presetCombo, &QComboBox::activated, this, Guard([this, presetCombo] { ChoosePreset(*this, presetCombo); }));
+
+    // One handler serves every setting's control: any change saves all of the settings at once.
     const auto changed = Guard([this] { SettingChange(); });
     connect(UseConditionsBox, &QCheckBox::toggled, this, changed);
     for (QSpinBox* box : {SnrSpin, BandwidthSpin, QrmSpin, JitterSpin}) connect(box, &QSpinBox::valueChanged, this, changed);
@@ -197,6 +294,8 @@
     SeedSpin->setValue(c.Seed);
     loading_ = false;
     nextSeed_ = c.Seed;
+    // Goes by what the controls now show, which may be rounded from `c`.
+    ShowPreset(*this);
 }
 
 bool TConditionsForm::InUse() const { return UseConditionsBox->isChecked(); }
@@ -207,11 +306,14 @@
     // itself.
     if (loading_) return;
     nextSeed_ = static_cast<std::uint32_t>(SeedSpin->value());
+    // Before Save, so that the Preset box is right even when the file cannot be written.
+    ShowPreset(*this);
     Save();
 }
 
 void TConditionsForm::Save() const {
-    // Conditions does not include the "Use" box, so the tick is never written to the file.
+    // Conditions does not include the "Use" box, so the tick is never written to the file. Nor is
+    // the preset's name: ShowPreset finds it again from the settings.
     WriteTextLines(SettingsFile(), ConditionsFileLines(Conditions()));
 }
 
